When a player leaves a chat channel and the next step fails, for example because the new channel cannot be created, the lobby goes on showing the old channel's title and users. The player is then in no channel, and a typed chat line disappears from the input without being sent.

The lobby should show that the player is outside a channel once an attempt to change channel or set up a game ends that way. Chat entered while outside a channel should stay in the input line, and the chat pane should tell the player to join or create a channel first.

The clearest case is IDC_LOBBY_CREATE_CHAT. It calls g_netClient.LeaveChannel() and then g_netClient.CreateChannel(&info), and if either returns 0 the handler just returns TRUE. EnterChannel, which sets the title and empties the user list, runs only when both succeed. So if the leave works and the creation does not, the player is in no channel, but the title and the user list still describe the one just left.

The same can happen through ChooseChannel. It only reports whether the dialog ended with 1, and the channel list behind it probably also leaves the old channel before it joins the new one. If the join fails and the player then cancels, the caller sees a plain 0, the same as for a cancel that changed nothing. The game creation dialog behind g_netCreateGameProc belongs to the game room code, and I assume it may leave the channel too.

The IDOK handler makes the confusion worse. It empties the input line first and then calls SendChat, whose header says it gives 0 outside a channel. The handler ignores that result, so the text is gone and nothing tells the player why. With a stale title above the pane, it looks as if the chat had been sent.

The client already knows the answer: g_netClient.state equals NET_STATE_IN_CHANNEL while the player is in a channel. I expect LeaveChannel to move it off that value, and that is the one thing to check in the session code. Reading the state is better than interpreting return values, because a 0 from the create step does not say whether the leave or the creation failed. If the leave itself fails, the player is probably still in the old channel, and the view should stay as it is.

The state alone is not enough, though. A player who opens the lobby, looks at the channel list and cancels has never been in a channel, and telling them that they are no longer in one would be wrong. So LobbyState gets a showsChannel flag, which EnterChannel sets. A new helper, DropLostChannel, acts only when that flag is set and the state is not NET_STATE_IN_CHANNEL. It clears the flag, so a second failure does not repeat the notice. Keeping the flag in LobbyState lets it start out false with the other default member values.

I considered going back to the old channel automatically after a failure. That needs another request that can fail in turn, and a channel whose last user has left may no longer exist. Creating the new channel before leaving the old one would change the order of requests to the server, which the comment in the handler describes as deliberate. Showing the real situation is smaller and is correct in each of these cases.

For placement, ChooseChannel is the common path for chat, game and tour lists, so the helper goes there for any result other than 1. The create chat handler calls it on its failure path. The create game handler calls it only when the dialog did not end with 1, because LeaveLobbyFor destroys the lobby window and nothing should write to its controls after that. With a null g_netCreateGameProc, the button still only plays its sound.

Take a player in "Green" who tries to create "Red" when the server refuses that name. Under the present lines LeaveChannel succeeds, CreateChannel gives 0, and the lobby keeps the title and users of "Green". Under the new lines the title becomes "No channel", the user list is emptied, and the pane gets "You are no longer in a channel." at its end. The earlier chat stays readable, since DropLostChannel appends to the pane and does not clear it.

If that player then types "hello" and confirms, the present lines empty the input and the word is lost. With the new check the input keeps "hello" and the pane says "Join or create a channel to chat." Once a channel is entered, EnterChannel clears the pane, so the notice goes away, and it leaves the text of the input alone, so "hello" can be sent with one more press. An empty input gives no notice, and inside a channel the line is cleared and sent as before.

A test should pin the failed creation with the old channel already left: title, empty user list and the single notice. It should also cancel the channel list while still in a channel and see the title and users kept, and cancel it in a freshly opened lobby and see no notice at all. A last pair covers chat: outside a channel the input keeps its text and the pane shows the hint, while inside one the input is emptied.

@@ -18,7 +18,8 @@
 // while entering a game or tour closes it and posts a command to the parent window. The room
 // record in g_roomInfo outlives that hand-over and is freed here only on cancel. Both the lobby
 // and the channel list register for network messages when they open and unregister in WM_DESTROY,
-// so the list can sit on top of the lobby.
+// so the list can sit on top of the lobby. Changing channels leaves the old one first, so a failed
+// change can end outside any channel; the lobby then says so instead of still showing the old one.
 GameRoomInfo* g_roomInfo = nullptr;
 DLGPROC g_netCreateGameProc = nullptr;
 
@@ -77,6 +78,9 @@
   CBitmapBank* bank = nullptr;
   CImageButton* buttons[kLobbyButtonCount] = {};
   CPlainBitmap* picture = nullptr;
+  // True while the title and the user list describe a channel. Set by EnterChannel and cleared by
+  // DropLostChannel, so a lobby that never entered a channel reports no loss.
+  bool showsChannel = false;
 };
 LobbyState g_lobby;
 
@@ -100,6 +104,7 @@
 // there. The user list is emptied first because the answers to the query only add or remove single
 // names, so users of the previous channel would remain.
 void EnterChannel(HWND dialog) {
+  g_lobby.showsChannel = true;
   SetLobbyTitle(dialog);
   SendDlgItemMessageW(dialog, IDC_LOBBY_USERS, LB_RESETCONTENT, 0, 0);
   SetDlgItemTextW(dialog, IDC_LOBBY_CHAT, u"");
@@ -107,12 +112,27 @@
   SetFocus(GetDlgItem(dialog, IDC_LOBBY_INPUT));
 }
 
-// Runs the channel list for a type; 1 when a channel was joined.
+// Call it after an attempt to change channels that did not succeed. It does nothing while the
+// client is still in a channel, as after a plain cancel. Otherwise the title and the users of the
+// channel that was left are taken away; the chat so far stays readable above the notice.
+void DropLostChannel(HWND dialog) {
+  if (!g_lobby.showsChannel || g_netClient.state == NET_STATE_IN_CHANNEL) return;
+  g_lobby.showsChannel = false;
+  SetDlgItemTextW(dialog, IDC_LOBBY_TITLE, u"No channel");
+  SendDlgItemMessageW(dialog, IDC_LOBBY_USERS, LB_RESETCONTENT, 0, 0);
+  AppendChatLine(GetDlgItem(dialog, IDC_LOBBY_CHAT), u"You are no longer in a channel.");
+}
+
+// Runs the channel list for a type; 1 when a channel was joined. On 0 the lobby is brought up to
+// date, since the old channel may have been left before a join failed.
 int ChooseChannel(HWND dialog, BYTE type) {
   ChannelInfo info{};
   info.type = type;
-  return DialogBoxParamW(NetInstance(), MAKEINTRESOURCEW(IDD_SELECT_CHANNEL), dialog, SelectChannelDlgProc,
-                         (LPARAM)&info) == 1;
+  if (DialogBoxParamW(NetInstance(), MAKEINTRESOURCEW(IDD_SELECT_CHANNEL), dialog, SelectChannelDlgProc,
+                      (LPARAM)&info) == 1)
+    return 1;
+  DropLostChannel(dialog);
+  return 0;
 }
 
 // The order matters. The forget command is sent, so the parent handles it while the lobby window
@@ -312,8 +332,14 @@
           WCHAR text[NET_CHAT_INPUT_MAX + 1];
           text[0] = 0;
           GetDlgItemTextW(dialog, IDC_LOBBY_INPUT, text, NET_CHAT_INPUT_MAX + 1);
+          // Outside a channel nothing can be sent, so the line stays in the input, ready for when
+          // a channel has been entered.
+          if (text[0] && g_netClient.state != NET_STATE_IN_CHANNEL) {
+            AppendChatLine(GetDlgItem(dialog, IDC_LOBBY_CHAT), u"Join or create a channel to chat.");
+            return TRUE;
+          }
           SetDlgItemTextW(dialog, IDC_LOBBY_INPUT, u"");
-          if (text[0]) g_netClient.SendChat(text);  // nothing goes out outside a channel
+          if (text[0]) g_netClient.SendChat(text);
           return TRUE;
         }
         case IDC_LOBBY_CREATE_CHAT: {
@@ -329,7 +355,10 @@
             return TRUE;
           // The current channel is left before the new one is created, and if leaving fails no
           // creation is tried.
-          if (!g_netClient.LeaveChannel() || !g_netClient.CreateChannel(&info)) return TRUE;
+          if (!g_netClient.LeaveChannel() || !g_netClient.CreateChannel(&info)) {
+            DropLostChannel(dialog);
+            return TRUE;
+          }
           EnterChannel(dialog);
           return TRUE;
         }
@@ -341,9 +370,13 @@
           NetPlaySound(NET_SND_OK);
           // The dialog works on the shared room record, so what it stores there is still available
           // after the lobby has closed.
-          if (g_netCreateGameProc && DialogBoxParamW(NetInstance(), MAKEINTRESOURCEW(IDD_CREATE_GAME), dialog,
-                                                     g_netCreateGameProc, (LPARAM)g_roomInfo) == 1)
+          if (!g_netCreateGameProc) return TRUE;
+          // LeaveLobbyFor destroys the lobby, so its controls are updated only when it stays open.
+          if (DialogBoxParamW(NetInstance(), MAKEINTRESOURCEW(IDD_CREATE_GAME), dialog, g_netCreateGameProc,
+                              (LPARAM)g_roomInfo) == 1)
             LeaveLobbyFor(dialog, NETCMD_HOST_ROOM);
+          else
+            DropLostChannel(dialog);
           return TRUE;
         case IDC_LOBBY_JOIN_GAME:
           NetPlaySound(NET_SND_OK);
